The CSV record splitter states the steps for finishing a value twice, and checks twice whether a record holds anything before keeping it. State each rule once, so that a later change cannot update one copy and miss the other. Parsed records and errors must stay the same.

Finishing a value takes two steps: append `value` to `record.values`, then clear `value`. The delimiter branch of the loop does this directly. `endRecord` does it too, but there the two steps are separated by the `push_back` and by the reset of `record`, so it is easy to miss that they are the same operation. The `anything` test is also repeated: `endRecord` uses it to decide whether to keep the record, and the code after the loop tests it again before calling `endRecord`. If the rule for finishing a value ever changes, for example to trim it, both copies have to change or the last value of a record will differ from the others.

I put the two steps into a small local lambda, `endValue`, next to `endRecord`, and call it from `endRecord` and from the delimiter branch. The function already uses a capturing lambda for this kind of work, so this fits its style, whereas a free function would need `record` and `value` passed in. After the loop I call `endRecord` unconditionally, because it already drops a record with nothing in it. Clearing `value` before the `push_back` is safe, since the list holds its own `QString` by then.

With a comma as delimiter, the text `a,b` without a final newline gives one record holding `a` and `b` today: the comma finishes `a` and the final `endRecord` finishes `b`. The new lines give the same record, with both values passing through `endValue`. For empty text, `anything` is false, so today the final call is skipped. Now `endRecord` runs and appends an empty value to the pending record, but it does not push that record, so the result is still empty.

The check for an open quote stays ahead of the final call, so an unclosed value still throws with `record.line`. The customer import uses the default comma and the sales import passes a guessed delimiter; neither call has to change. Tests should pin down text with and without a final newline, empty text, and a lone delimiter, which must still give two empty values. The comment at the end of the function should say that `endRecord` itself handles the case where nothing is pending.

@@ -56,15 +56,19 @@
     bool quoted = false;
     bool anything = false; // the record holds a delimiter, a quote or a character
     int line = 1;
+    // Adds the current value to the record and starts the next one empty.
+    const auto endValue = [&] {
+        record.values << value;
+        value.clear();
+    };
     // Closes the last value of the line. A record with nothing in it is dropped, while a line
     // holding only a delimiter gives two empty values. The next record takes the line number,
     // which has already been advanced past the newline.
     const auto endRecord = [&] {
-        record.values << value;
+        endValue();
         if (anything)
             out.push_back(std::move(record));
         record = Record{line, {}};
-        value.clear();
         anything = false;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -99,18 +103,17 @@
         anything = true;
         if (c == u'"')
             quoted = true;
-        else if (c == delimiter) {
-            record.values << value;
-            value.clear();
-        } else
+        else if (c == delimiter)
+            endValue();
+        else
             value += c;
     }
     // The error gives the line where the unclosed record began, not the last line of the text.
     if (quoted)
         throw Error(record.line, StringRes::ImportOpenQuote);
-    // Text without a final newline still yields its last record.
-    if (anything)
-        endRecord();
+    // Text without a final newline still yields its last record; after a final newline nothing is
+    // pending, and endRecord drops the empty record.
+    endRecord();
     return out;
 }
 
